When a chart program test fails, its message says almost nothing about the cause. A program that could not be started, one that crashed on a signal and one that hung until the deadline all come back as -1. The program's standard output stays out of the failure message, and its error output is not captured at all. I want a failed run to say how the program ended and to show what it wrote on both streams. The different endings should have tests of their own. The existing chart checks and the 120 second limit must stay as they are.

The helper run starts a program with posix_spawn, polls it with waitpid and returns an int. A normal exit gives the exit code. Everything else gives -1, and there are four ways to get there: posix_spawn returns an error, waitpid fails, the deadline passes, or WIFEXITED is false because a signal ended the child. At each of these points the code knows exactly what happened, and it then throws that knowledge away.

The call sites make this worse. Each one is an ASSERT_EQ of run(...) against 0 with no message attached. If the runtime crashes, gtest prints that the value is -1 and 0 was expected. If the runtime hangs for two minutes, gtest prints the same thing. Whoever reads the failure has to run the program by hand to learn which of the two it was.

The output is hardly more helpful. Only descriptor 1 is redirected, to stdout.txt in dir, and run reads that file only if the caller passes a pointer, which the gallery call alone does. Even there the text does not reach the message of the assertion on the exit code. Descriptor 2 is inherited, so a compiler's or runtime's complaint goes wherever the test process sends its own error stream, detached from the check that failed.

The file cannot be inspected afterwards either. test::TempDir removes its directory with everything in it, and both the application copy and the gallery directory lie under tmp.path(). By the time someone reads the report, stdout.txt is gone. The text therefore has to be read while the test is still running and carried in the result.

I make run return a small struct, RunResult, with the exit code, a sentence describing the ending, and the text of both streams. A stream operator prints the sentence followed by the two texts, so a call site only needs to append the result to its assertion. The code member keeps today's meaning, including -1 for every ending that is not a normal exit, so the comparisons against 0 are as strict as before.

One alternative is to give each failure its own negative number. That would tell the endings apart, but a reader would have to look the numbers up, and the signal number and the error text would still be lost. Another is to call ADD_FAILURE inside run. That would spoil any test that provokes a bad ending on purpose, which is exactly what I want to do for the helper itself. Returning a value leaves the judgement to the caller.

The out pointer then has no purpose, because the standard output is always part of the result. The gallery test binds a reference named out to that member, so its later searches for file names can stay as they are. run sits in an anonymous namespace, so no code in another source file can depend on its signature.

For the start failure I use the value that posix_spawn returns and pass it to strerror. posix_spawn reports its error through the return value, so reading errno there would be wrong. waitpid does set errno, and that branch uses it. Neither of these two branches reads the output files. After a failed start, a file in dir could still hold the text of an earlier run, and showing it would mislead.

The deadline branch now leaves the loop after the kill and the second waitpid instead of returning at once. That way a program that hung also gets its output read, and the last line it wrote is often the best hint to where it stopped. It needs a flag, because after the kill the status says that a signal ended the child. Without the flag, a timeout would be described as signal 9 and would look like a crash.

Error output goes to a second file, stderr.txt, next to stdout.txt. I keep the streams apart because the gallery test searches standard output for file names, and a warning mixed into it could satisfy or confuse that search. The visible consequence is that error text no longer appears on the console during a successful run. It appears only when a check that prints the result fails. I accept that, since a passing run needs no commentary.

Take a program that prints drawn, writes refused to its error stream and exits with 3. Today run returns 3, the word drawn is available only to a caller that passes a pointer, and refused goes to the inherited stream. With the new result, code is 3, ending is "ended with exit code 3", out is "drawn" with its newline, and err contains refused.

Now take a shell that prints begun and then sends itself SIGKILL. Today the return value is -1, the same as for a path that does not exist. Afterwards code is still -1, but ending reads "was ended by signal 9" and out holds begun. For the nonexistent path, ending starts with "could not be started: " followed by the system's error text. I compare only that beginning, because the wording of the rest depends on the platform and perhaps on the locale.

The deadline needs a test too, and nobody should wait 120 seconds for it. I make the limit a parameter in milliseconds whose default is still 120 seconds, so the chart tests keep the time they have. The new test passes 300 ms and runs an endless loop inside the shell itself. A sleep command might become a second process that survives when only the shell is killed. I do not check the output in that case, since a busy machine may need most of the 300 ms just to start the shell.

The new tests use /bin/sh because the file already relies on POSIX, and because the endings must not depend on how the chart programs behave. For the error stream I check that refused occurs and do not demand an exact match, because some shells print a locale warning of their own. Together the tests pin down the normal exit, the failed start, the signal and the timeout. I leave the waitpid failure untested, because provoking it would mean disturbing the test process's own child handling.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program in dir and waits for it. Returns its exit code, or -1 when it cannot be started,
-// is ended by a signal or takes too long. argv[0] must be a path, because posix_spawn does not
-// search PATH.
-int run(const std::vector<std::string>& argv, const fs::path& dir, std::string* out = nullptr) {
+// How a run ended. code is the exit code, or -1 when the program did not exit by itself. ending
+// says in words what happened, and out and err hold what the program wrote to its two streams.
+struct RunResult {
+    int code = -1;
+    std::string ending;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check print the whole result when it fails.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs a program in dir and waits for it, but no longer than limit. The code is -1 when it cannot
+// be started, is ended by a signal or takes too long, and the ending tells these apart. argv[0]
+// must be a path, because posix_spawn does not search PATH.
+RunResult run(const std::vector<std::string>& argv, const fs::path& dir,
+              std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     std::vector<std::string> env;
     // Drops an inherited setting, the 16 characters including the equals sign, so that the
     // offscreen one added below is the only one and no display is needed.
@@ -42,11 +59,13 @@
     for (const auto& s : env) v.push_back(const_cast<char*>(s.c_str()));
     v.push_back(nullptr);
     const fs::path outFile = dir / "stdout.txt";
+    const fs::path errFile = dir / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child opens this file itself, after the working directory has changed, so dir has to be
+    // The child opens these files itself, after the working directory has changed, so dir has to be
     // an absolute path. Each run in the same directory overwrites the last output.
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const fs::path before = fs::current_path();
     // The child inherits the working directory at the moment it is spawned. It belongs to the
     // whole process, so it is put back right after the call.
@@ -55,25 +74,72 @@
     const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), v.data());
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    RunResult result;
+    if (rc != 0) {
+        // posix_spawn returns its error number and does not report it through errno.
+        result.ending = std::string("could not be started: ") + std::strerror(rc);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool stopped = false;
     for (;;) {
         // Polls instead of blocking, so that a program that hangs can be stopped at the deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) {
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits once more after the kill so that the ended child does not stay behind as a
             // zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            stopped = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (out) *out = test::readFile(outFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = test::readFile(outFile);
+    result.err = test::readFile(errFile);
+    // Asks for the deadline first, because the status of a stopped program only shows the kill.
+    if (stopped) {
+        result.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+        result.ending = "ended with exit code " + std::to_string(result.code);
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+// The endings that run has to tell apart. They use the system's own shell, so they do not depend
+// on how the chart programs behave.
+TEST(ChartProgramRun, KeepsTheExitCodeAndBothStreams) {
+    test::TempDir tmp;
+    const RunResult r = run({"/bin/sh", "-c", "echo drawn; echo refused >&2; exit 3"}, tmp.path());
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.ending, "ended with exit code 3");
+    EXPECT_EQ(r.out, "drawn\n");
+    // The shell may add a warning of its own, for example about the locale.
+    EXPECT_NE(r.err.find("refused\n"), std::string::npos) << r;
+}
+
+TEST(ChartProgramRun, TellsTheOtherEndingsApart) {
+    test::TempDir tmp;
+    const RunResult missing = run({(tmp.path() / "missing").string()}, tmp.path());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.ending.find("could not be started: "), 0u) << missing;
+    const RunResult killed = run({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, tmp.path());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal 9");
+    EXPECT_EQ(killed.out, "begun\n");
+    // The loop runs inside the shell itself, so no second process is left when it is stopped.
+    const RunResult endless = run({"/bin/sh", "-c", "while :; do :; done"}, tmp.path(), std::chrono::milliseconds(300));
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_EQ(endless.ending, "was stopped after 300 ms");
 }
 
 // Gives each test its own copy of the demo application, because the tests write sources, settings
@@ -117,7 +183,8 @@
                "TRACE WRITE OUT\n"
                "QUIT\n";
     }
-    ASSERT_EQ(run({QVCOMPILE_EXE, "--dict", "DICT", "CHARTS.SRC"}, app), 0);
+    const RunResult compiled = run({QVCOMPILE_EXE, "--dict", "DICT", "CHARTS.SRC"}, app);
+    ASSERT_EQ(compiled.code, 0) << compiled;
     std::string ini = test::readFile(app / "QELPRO7.INI");
     // 19 is the length of the text being replaced. If the settings lacked that entry, find would
     // give npos and replace would throw, so the test cannot go on to run the wrong program.
@@ -125,7 +192,8 @@
     // The temporary stream closes at the end of this statement, before the runtime reads the
     // settings.
     std::ofstream(app / "QELPRO7.INI") << ini;
-    ASSERT_EQ(run({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path()), 0);
+    const RunResult ran = run({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path());
+    ASSERT_EQ(ran.code, 0) << ran;
     std::vector<std::string> lines;
     std::istringstream in(test::readFile(app / "CHARTS.LOG"));
     for (std::string l; std::getline(in, l);) {
@@ -141,9 +209,11 @@
 
 TEST_F(ChartPrograms, GalleryDrawsTheExamplesSales) {
     // The demo has to run first, as it saves the invoices that the gallery then draws.
-    ASSERT_EQ(run({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path()), 0);
-    std::string out;
-    ASSERT_EQ(run({QVCHARTGALLERY_EXE, app.string(), (tmp.path() / "gallery").string()}, tmp.path(), &out), 0);
+    const RunResult demo = run({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path());
+    ASSERT_EQ(demo.code, 0) << demo;
+    const RunResult gallery = run({QVCHARTGALLERY_EXE, app.string(), (tmp.path() / "gallery").string()}, tmp.path());
+    ASSERT_EQ(gallery.code, 0) << gallery;
+    const std::string& out = gallery.out;
     for (const char* f : {"sales-bar-flat.png", "sales-bar-3d.png", "sales-pie-flat.png", "sales-pie-3d.png", "sales-line-flat.png",
                           "sales-line-3d.png", "sales-radar-flat.png", "base-empty.png", "primitives.png"}) {
         EXPECT_NE(out.find(f), std::string::npos) << f;
